The fault and tensor listings of the result table can show a strike, a theta or a stress axis azimuth as 360.0 or 360.000. These angles are stored in [0, 2 pi), and the value appears when one just below a full turn is rounded to the decimals of its column. Such a direction should be listed as 0, so that north has one value for anyone who sorts, filters or compares the table.

The listings convert stored radians with `deg` and leave the rounding to the output field. That works for most angles, but strikes, `ivthestt` and the `ivazstt` azimuths are periodic, and the project keeps them in a half-open range from 0 up to a full turn. Rounding happens after that range has been established, so a value slightly below the upper end is printed as the upper end itself. Nothing in the conversion lines can prevent this, because `deg` does not know how many decimals will be printed.

Take a strike stored as 6.2828 radians, which is about 359.978 degrees. At present `a[3 * (p - 1)]` receives that number and the one-decimal field shows 360.0. With the new conversion the array receives 0 and the field shows 0.0. An S1 azimuth of 6.28318 radians is about 359.9997 degrees, so it shows as 360.000 today and will show as 0.000. An ordinary strike of 2.0 radians gives 114.6 both ways.

`geometry.h` already declares the right tool. `rad2units` rounds an angle to a given number of decimals, ties to even like the record layer, and returns 0 when the result reaches the period. Dividing its result by the matching power of ten gives degrees again, so the record formats and the float storage can stay as they are. I prefer this to comparing `deg` with a threshold such as 359.95, because a threshold would need a second copy of the rounding rule, with ties and float error to get right. Applying `modulr` before the conversion would not help either, since the stored angle is already below the period and only the rounding takes it there.

The number of decimals has to agree with the field, so I name one constant for the fault listing and one for the tensor listing instead of scattering literals. Only the strike, theta and the three azimuths change conversion. Dips, rakes, phi, psi and plunges are not kept in a range from 0 up to a full turn, so they keep `deg`. Storing the rounded value in a float is safe: near 360 the float spacing is about 0.00003 degrees, far below half of the third decimal, so the field prints the same digits. A value that is not finite is handed back by `rad2units` as it is, and the division leaves it not finite. `rad2units` also never returns -0, which should not matter for angles kept in [0, 2 pi). Both tensor layouts probably benefit together, since the comment above `tensor_row` says they take their rows from there.

A test should list a fault with a strike of 6.2828 radians on each of two planes and expect 0.0 in both places, then a strike of 359.94 degrees and expect 359.9, so that the wrap does not start too early. For tensors, theta and one azimuth at 6.28318 radians should come out as 0.000, while 359.999 degrees should remain 359.999. Checking a dip or a rake in the same row guards the angles that must not be wrapped.

@@ -22,6 +22,19 @@
   return s;
 }
 
+// Decimals of the listed angles: those of the f6.1 fields of the faults and of the f8.3 fields of
+// the tensors.
+constexpr int kFaultDecimals = 1;
+constexpr int kTensorDecimals = 3;
+
+// An angle of [0, 2 pi) in degrees, already rounded to the decimals of its field: one that rounds
+// up to 360 is 0, so that the listed value stays below the full turn as the stored one does.
+float full_turn_deg(float x, int decimals) {
+  double scale = 1;
+  for (int k = 0; k < decimals; ++k) scale *= 10;
+  return static_cast<float>(rad2units(x, decimals, 360) / scale);
+}
+
 // Writes one row per fault, both indexes included; when ifs1 exceeds ifs2 only the rule and the
 // header come out. Write failures do not stop it: they are remembered and read once, after the
 // last section.
@@ -43,8 +56,8 @@
     std::array<float, 6> a{};
     for (int p = 1; p <= np; ++p) {
       // Plane p fills three places from 3(p-1): plane 2 goes to 3, 4 and 5. Stored angles are
-      // radians, the listing is in degrees.
-      a[3 * (p - 1)] = deg(b.rfs(i, fscol(b.ivazi(p))));
+      // radians, the listing is in degrees. Only the strike runs over a full turn.
+      a[3 * (p - 1)] = full_turn_deg(b.rfs(i, fscol(b.ivazi(p))), kFaultDecimals);
       a[3 * (p - 1) + 1] = deg(b.rfs(i, fscol(b.ivdip(p))));
       a[3 * (p - 1) + 2] = deg(b.rfs(i, fscol(b.ivrak(p))));
     }
@@ -73,12 +86,13 @@
   const SttBlk1& b = sttblk1;
   TensorRow r;
   r.id = b.istt(i, sttcol(b.ividstt));
-  r.the = deg(b.rstt(i, sttcol(b.ivthestt)));
+  // Theta and the azimuths run over a full turn; phi, psi and the plunges do not.
+  r.the = full_turn_deg(b.rstt(i, sttcol(b.ivthestt)), kTensorDecimals);
   r.phi = deg(b.rstt(i, sttcol(b.ivphistt)));
   r.psi = deg(b.rstt(i, sttcol(b.ivpsistt)));
   r.r0 = b.rstt(i, sttcol(b.ivr0stt));
   for (int k = 1; k <= 3; ++k) {
-    r.az[k - 1] = deg(b.rstt(i, sttcol(b.ivazstt(k))));
+    r.az[k - 1] = full_turn_deg(b.rstt(i, sttcol(b.ivazstt(k))), kTensorDecimals);
     r.pl[k - 1] = deg(b.rstt(i, sttcol(b.ivplstt(k))));
   }
   r.label = field_text(sttblk2.cstt(i, sttcol(b.ivlabstt)).sv());
